When two mice of the supported model are connected, DiscoverDevice accepts any interface whose identity matches, so enumeration order decides which mouse is linked and the user has no say. Let the user name the device nodes to use in an environment variable, HID_MOUSE_NODES, as a comma-separated list such as /dev/hidraw3,/dev/hidraw4. Blanks around a name and empty entries should not matter, and letter case should be ignored. When the variable names nodes, other nodes must not count as the mouse, even if no named node is found. When it is unset or names nothing, discovery must behave as today.

DiscoverDevice walks the present interfaces up to mostInterfacesExamined and filters them with one test: the index must hold an interface, and isMouseIdentity must accept its vendor and product IDs. Whatever passes sets devicePresent and writes its path to devicePath. The IDs describe a model, not an individual mouse, so two mice of the same model pass equally well. Which one ends up linked then depends on enumeration order, and the user cannot influence that.

What tells the two mice apart here is the path in HidInterface. It is also something a user can find out, because the command-line code already marks listed nodes with isMouseIdentity. A choice by path therefore needs no new information from the backend. I want the choice to reach discovery without a new parameter, since the signature is shared by the dialog, the commands, the benchmarks and many tests. An environment variable does that, and it applies to the dialog and the command line alike because both call DiscoverDevice.

The variable holds a list rather than one path because the read and write collections may sit on different nodes of the same mouse. With room for only one path, such a mouse could be linked only halfway. The comment at the variable's name therefore tells the user to list every node of the wanted mouse. I considered pairing the collections automatically instead, but HidInterface offers only a path, the two IDs and the caps, and none of these reliably says that two nodes belong to the same physical device.

The filter belongs in the existing condition, before devicePresent and devicePath are assigned. If it guarded only the opening of a collection, the unwanted mouse would still make devicePresent true and could still leave its path in devicePath. Removal handling probably compares against devicePath, so unplugging the unwanted mouse could then be taken for the loss of the linked one. Skipping the interface at the top avoids both effects. The skipped index still counts towards mostInterfacesExamined, just as an interface of a foreign device does.

Take two matching interfaces, /dev/hidraw2 at index 0 and /dev/hidraw5 at index 1. At present index 0 passes, devicePresent becomes true and devicePath becomes /dev/hidraw2, whatever the user wants. With HID_MOUSE_NODES set to /dev/hidraw5, chosenNodes returns that one path, mayUseNode rejects index 0, and index 1 is the first to set devicePresent and devicePath. With the variable unset, chosenNodes returns an empty vector, mayUseNode accepts every path, and index 0 passes as before.

The parsing should forgive what people type. A value of " /dev/hidraw5 ,," yields the single entry /dev/hidraw5, because blanks and tabs at both ends are trimmed and empty entries are dropped. A value that is empty or consists of commas alone yields no entries, and I treat that like an unset variable, since it expresses no choice. Names are compared with equalIgnoringCase, which the file already has. A path that itself contains a comma cannot be named, which is acceptable for device nodes such as the hidraw ones.

If the list names only nodes that are absent or are not the mouse, no interface passes and devicePresent stays false. I prefer that to falling back on any matching mouse, because a silent fallback would change settings on exactly the device the user meant to leave alone. The identity check also stays in force, so naming the node of some other device does not make the program treat it as the mouse. The variable is read once per call, before the walk, so the whole walk works from one list.

A test should set the variable around a call with two matching mice and check that devicePath is the named node even when the other comes first. Further cases should cover two named nodes, blanks and different letter case, a value of only commas, and a list that matches nothing and makes DiscoverDevice return false. Each test has to restore the environment afterwards, because a leftover value would affect every later discovery in the same process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orbo {
 
@@ -12,6 +16,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The environment variable with which a user who has several such mice connected picks one. It
+// lists every device node of the wanted mouse, separated by commas:
+// HID_MOUSE_NODES=/dev/hidraw3,/dev/hidraw4
+constexpr const char* chosenNodesVariable = "HID_MOUSE_NODES";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The nodes the user named; empty when the variable is unset or names nothing.
+std::vector<std::string> chosenNodes() {
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(chosenNodesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        auto node = withoutOuterBlanks(entry);
+        if (!node.empty())
+            nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Without a choice every node may be used.
+bool mayUseNode(const std::vector<std::string>& chosen, const std::string& path) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const std::string& node) {
+               return equalIgnoringCase(node, path);
+           });
 }
 
 // Keeps the caps and opens the path, unless that collection is already open: a second
@@ -35,13 +72,16 @@
 bool DiscoverDevice(DeviceLink& link, HidAccess& hid, DeviceChangeHandler onDeviceChange) {
     link.devicePresent = false;
     link.hid = &hid;
+    const auto chosen = chosenNodes();
     // Watching starts before the walk: a mouse unplugged right after the walk saw it must still
     // be heard of.
     hid.watchDeviceChanges(std::move(onDeviceChange));
     const auto interfaces = hid.presentInterfaces();
     for (std::size_t index = 0; index < mostInterfacesExamined; ++index) {
         const auto found = interfaces ? interfaces->interfaceAt(index) : std::nullopt;
-        if (!found || !isMouseIdentity(found->vendorId, found->productId))
+        // A mouse the user did not choose must not count as present or become devicePath.
+        if (!found || !isMouseIdentity(found->vendorId, found->productId) ||
+            !mayUseNode(chosen, found->path))
             continue;
         link.devicePresent = true;
         link.devicePath = found->path;
